In day mode, the day ring's picture can list the same overlay slot several times. Two sleeps that share a ten-minute slot give overlapping spans, and so do two back-to-back stretches. Two dark wakes in one slot give that slot twice, and two events of the same kind in one slot give two equal entries. Marks are already listed once per slot.

Please treat the other overlays the same way. Spans that share a slot should become one span, dark wakes should appear once per slot, and events once per slot and kind. Spans that merely adjoin should stay separate, and the order should otherwise be kept. The ring then has no overlay to draw twice.

In day mode, `readDay` copies the day's overlays into the picture almost exactly as the store gives them. Each sleep span becomes one `RingSpan`, each dark wake pushes its slot, each event pushes a `RingEvent`, and each stretch becomes another `RingSpan`. Only the marks get special care: a `std::set<int>` called `seen` lets a slot through the first time and drops it afterwards.

The need comes from the resolution of the ring. Sleeps, wakes, events and stretches happen at exact times, but the ring knows only ten-minute slots, and both ends of a span are inclusive. Two sleeps that never overlap in time can therefore overlap in slots. If the first ends at 02:03 and the next begins at 02:07, both contain slot 12. Short dark wakes are even more likely to fall together, because a machine can wake twice within ten minutes.

Taking the sleep example further, suppose the store gives the spans 6 to 12 and 12 to 29. The present lines put both into `p.sleeps`, so slot 12 is covered twice. With the new lines the second span is joined to the first, and `p.sleeps` holds the single span 6 to 29. Two wakes at 03:01 and 03:06 both fall in slot 18: today `p.darkWakes` holds 18 twice, and afterwards it holds 18 once.

What this does on screen depends on the painter, which I have to check. A translucent arc drawn twice would probably look darker in the shared slot, and a small symbol drawn twice would probably get heavier edges. The view also builds a fresh picture and asks `drawsAlike` whether it differs from the one it keeps. A repeated entry probably makes that comparison fail, so the ring is drawn again for something that adds no information.

I could leave the lists alone and let the painter skip slots it has already drawn. I prefer to settle it here, because the picture is meant to describe what the ring draws, and the marks are already reduced to one per slot at this point. Doing it in the painter would also leave the repeated entries in the comparison between pictures. The store's spans should stay as they are, since each of them carries its own session or stretch, which other views may need separately.

For the plain lists I add a small template, `addOnce`, which pushes a value only when the list does not already contain an equal one. It serves dark wakes, events and marks, so the local set is no longer needed. The search is linear, but a day has only 144 slots, which keeps the deduplicated lists short. Like the set, it keeps the first occurrence, so the marks come out in the same order as before, and their range check stays in the loop.

Events need a little care, because a slot may be both busy and short of memory. `RingEvent` compares `slot` and `isMemory` together, so a CPU event and a memory event in slot 40 both remain, while two CPU events in slot 40 become one. Reducing events by slot alone would lose the difference between the two kinds. The selected event is stored as a slot, so it still matches the entry that remains.

Spans need more than an equality test, so they get their own helper, `addSpan`. It looks for the first span in the list that shares a slot with the new one. If there is none, the new span goes at the end, exactly as today. Otherwise it widens the new span over every span that shares a slot with it, stores the result in the place of the first of them, and removes the rest. The case with several partners matters: with 6 to 12 and 20 to 29 already in the list, a new span of 12 to 20 connects both, and the result must be 6 to 29.

One pass is enough for that. The spans already in the list never share a slot with each other, because each of them went through the same helper. A span that does not touch the new one therefore cannot touch the joined one either, since the joined span covers only slots that belong to the new span or to its partners. This is why the test for sharing can always use the span as it was passed in, and not the growing result.

I deliberately do not join spans that only adjoin. The spans 6 to 12 and 13 to 29 share no slot, so nothing is covered twice, and they remain two entries. I also avoid sorting the list by `from`. Sorting would make joining simpler, but it would change the order of days that have no overlap at all, and a caller comparing whole pictures would notice that.

The wake test itself does not change. A wake is still checked against the span of its own sleep and not against the joined span, so joining never admits a wake that is rejected today. Stretches follow the same rule as sleeps, because a `RingSpan` carries no name and the picture cannot tell two joined stretches apart anyway.

A test should pin down two sleeps that share one slot, the connecting span with two partners, and two adjoining spans that stay apart. It should also cover two wakes in one slot, and a CPU and a memory event together in one slot next to a repeated CPU event. Finally, a day without shared slots should give its overlays in the store's order, which shows that the ordinary picture is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a DayRingPicture from the store. The ring mode chooses between readLive, which copies the
- * live histories, and readDay, which copies the shown day's slot values and adds its overlays. The
- * selection and the hand are then set the same way for either mode. drawsAlike compares two
+ * live histories, and readDay, which copies the shown day's slot values and adds its overlays.
+ * Overlays of one kind that share a slot are joined or listed once, so none is drawn twice there.
+ * The selection and the hand are then set the same way for either mode. drawsAlike compares two
  * pictures field by field, but lets slot values differ if they keep the same tone and stay within
  * 1/512 of a track.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
 
 #include "Qel/Platform/Runtime/Calendar.hpp"
 #include "Qel/Store/LiveSeries.hpp"
@@ -35,6 +36,40 @@
   p.limit = n;
 }
 
+// Adds `value` unless the list already holds an equal one. The first of equal values keeps its
+// place, so the list stays in the order the store gave.
+template <class T>
+void addOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Both ends of a span are inclusive: 6 to 12 and 12 to 29 share slot 12, while 6 to 12 and
+// 13 to 29 only adjoin.
+bool shareSlot(const RingSpan& a, const RingSpan& b) {
+  return a.from <= b.to && b.from <= a.to;
+}
+
+// Adds `added`, joined with every span of the list that it shares a slot with. The joined span
+// takes the place of the first of them; a span that shares no slot goes to the end.
+void addSpan(std::vector<RingSpan>& spans, const RingSpan added) {
+  const auto shares = [added](const RingSpan& span) { return shareSlot(span, added); };
+  const auto first = std::find_if(spans.begin(), spans.end(), shares);
+  if (first == spans.end()) {
+    spans.push_back(added);
+    return;
+  }
+  // The listed spans share no slot with each other, so one that doesn't touch `added` doesn't
+  // touch the joined span either, and one pass finds them all.
+  RingSpan joined = added;
+  for (auto it = first; it != spans.end(); ++it)
+    if (shares(*it)) {
+      joined.from = std::min(joined.from, it->from);
+      joined.to = std::max(joined.to, it->to);
+    }
+  *first = joined;
+  spans.erase(std::remove_if(std::next(first), spans.end(), shares), spans.end());
+}
+
 void readDay(const DayState& state, const InsightState& insights, DayRingPicture& p) {
   const auto& day = state.shownDay();
   p.cpu.assign(std::size_t(kSlotsPerDay), std::nullopt);
@@ -50,10 +85,12 @@
 
   const Date dayStart = state.shownDayStart();
   for (const auto& span : state.sleepSpans()) {
-    p.sleeps.push_back({span.from, span.to});
+    // One sleep can end in the slot in which the next begins; the ring shows them as one.
+    addSpan(p.sleeps, {span.from, span.to});
+    // A wake has to lie in its own sleep's span, whatever that span was joined with.
     for (const auto& wake : span.session.wakes)
       if (const auto s = wakeSlot(wake.date, dayStart); s && span.from <= *s && *s <= span.to)
-        p.darkWakes.push_back(*s);
+        addOnce(p.darkWakes, *s);
   }
   const auto& insight = insights.insight();
   // The usual line needs at least three baseline days overall, and each slot needs three of its
@@ -64,12 +101,13 @@
     for (std::size_t i = 0; i < std::min(usual.size(), std::size_t(kSlotsPerDay)); ++i)
       if (usual[i].days >= 3) p.usual[i] = usual[i].cpu;
   }
-  for (const auto& e : state.events()) p.events.push_back({e.slot, e.isMemory});
+  // One event per slot and kind: a slot that was both busy and short of memory keeps both.
+  for (const auto& e : state.events()) addOnce(p.events, RingEvent{e.slot, e.isMemory});
   if (const auto e = state.selectedEvent()) p.selectedEvent = e->slot;
-  for (const auto& span : state.stretchSpans()) p.stretches.push_back({span.from, span.to});
-  std::set<int> seen;
+  // Back-to-back stretches can share a slot just as sleeps can.
+  for (const auto& span : state.stretchSpans()) addSpan(p.stretches, {span.from, span.to});
   for (const auto& m : state.shownMarks())
-    if (m.slot >= 0 && m.slot < kSlotsPerDay && seen.insert(m.slot).second) p.marks.push_back(m.slot);
+    if (m.slot >= 0 && m.slot < kSlotsPerDay) addOnce(p.marks, m.slot);
 }
 
 bool valuesAlike(const std::vector<std::optional<double>>& a, const std::vector<std::optional<double>>& b) {
